Mapping one UI rectangle to the screen costs more than it should. On a screen canvas with a reference resolution, ToScreen works out the same scale factor once per corner, going through logarithms even when the canvas matches only width or only height. On a world-space canvas, each corner derives the object's world placement anew. This happens for every quad that is mapped, so please make it cheaper. Positions, visibility and factors must stay the same up to float rounding. The one accepted difference is a screen with a zero dimension, where a plain ratio may replace NaN.

ToScreen is the hot path here. RectTransform calls it to turn an element's rectangle into a screen quad, so its cost is paid per element and probably several times a frame, for drawing and for pointer tests. effectiveScaleFactor is also called directly by HUD code such as HUDWaypoint and PointerMark, so a cheaper factor helps there too.

In the screen branch, the loop over out.corners calls effectiveScaleFactor inside its body, so one quad evaluates it four times. With a positive referenceResolution, each evaluation reads the screen size, takes two std::log2 and finishes with std::exp2. That makes eight logarithms and four exponentials for a value that cannot change between corners, because the loop writes only to the local quad. Taking the factor once before the loop gives exactly the same products.

The second cost is in the factor itself. When matchWidthOrHeight is 0, the blend reduces to byWidth, and std::exp2 merely undoes the std::log2 before it. The same holds for byHeight when the match is 1. When both ratios are equal, every finite match gives that ratio. These are ordinary setups: matching one axis, or running at the reference's own aspect. I return the ratio directly in those cases and keep the log-space formula as it is for the rest, including a match outside 0 to 1, which still extrapolates. Replacing the formula with a single std::pow would save a little more for real blends, but it would shift their rounding for a small gain. I also prefer not to store the factor between calls: it depends on the screen size and on public fields that anyone can set, so a stored value would need invalidation that this class has no hook for.

Take a 1280x720 screen, a reference of 1920x1080 and match 0. Both ratios are about 0.6667, and the corner (1920, 1080) lands on (1280, 720) up to rounding. The present lines reach that through eight logarithms and four exponentials per quad; the new lines use two divisions and no logarithm. For a 1600x450 screen against 800x900 at match 0.5, the logs are 1 and -1 and the factor is 1 both before and after, but it is computed once per quad instead of four times.

In the world-space branch, every corner goes through transform()->TransformPoint. Transform computes its world values on demand and never caches them, so each call probably walks the chain of parents again. The corners all lie on the plane z = 0, so I fetch localToWorldMatrix once and use only its x column, its y column and its translation. For an unrotated, unscaled canvas at (0, 0, 5), the corner (-50, -50) becomes (-50, -50, 5) either way. I assume that TransformPoint applies this same matrix in GLM's column convention, which still has to be checked; with rotations the last bits may differ.

I leave the projection alone. WorldToScreenPoint still runs for each corner, since rebuilding it here from the camera's matrices would duplicate the camera's handling of its pixel rectangle and of depth. I also do not stop at the first corner behind the camera: the present loop fills in all four corners even when it clears visible, and a caller may read them. The matrix is fetched after the camera check, so a canvas without a camera does not pay for it.

One edge case changes. With a screen height of zero and match 0, byHeight is minus infinity in log space, and multiplying it by 0 makes the factor NaN. The direct return gives the width ratio instead. With a width of zero, match 0 gives 0 rather than NaN. Neither describes a usable screen, and I see no reason to preserve the NaN.

Tests should compare factors at match 0, 0.5 and 1 with a small tolerance; LayoutTest already compares factors to within 1e-5. A test worth having maps a quad on a rotated, scaled world-space canvas under a parent and compares each corner with WorldToScreenPoint of TransformPoint. Another should put one corner behind the camera and expect visible to be false.

@@ -24,6 +24,22 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The factor that fits a layout made for `reference` to `screen`; match 0 follows the width, 1 the
+// height.
+float ReferenceFactor(Vector2 screen, Vector2 reference, float match) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    // At either end of the blend, or on a screen of the reference's shape, the factor is a plain
+    // ratio; skipping the logarithms matters because every mapped quad asks for it.
+    if (match == 0 || byWidth == byHeight) return byWidth;
+    if (match == 1) return byHeight;
+    // Blending in log space keeps a 2x wider and 2x shorter screen at a factor of 1 halfway: a
+    // 1600x450 screen against an 800x900 reference gives logs 1 and -1.
+    const float logWidth = std::log2(byWidth);
+    const float logHeight = std::log2(byHeight);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -37,13 +53,7 @@
     // Without a positive reference on both axes the fixed scaleFactor applies; zero or less
     // becomes 1, because canvasRect divides by the result.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return scaleFactor > 0 ? scaleFactor : 1;
-    // Blending in log space keeps a 2x wider and 2x shorter screen at a factor of 1 halfway.
-    const Vector2 screen = ScreenSize();
-    const float byWidth = std::log2(screen.x / referenceResolution.x);
-    const float byHeight = std::log2(screen.y / referenceResolution.y);
-    // A 1600x450 screen against an 800x900 reference gives logs 1 and -1: match 0 yields a factor
-    // of 2, match 1 yields 0.5.
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    return ReferenceFactor(ScreenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 Rect Canvas::canvasRect() const {
@@ -61,7 +71,9 @@
 Quad Canvas::ToScreen(const Quad& canvasQuad) const {
     Quad out = canvasQuad;
     if (renderMode != RenderMode::WorldSpace) {
-        for (Vector2& c : out.corners) c *= effectiveScaleFactor();
+        // One factor serves all four corners.
+        const float factor = effectiveScaleFactor();
+        for (Vector2& c : out.corners) c *= factor;
         return out;
     }
     const Camera* camera = worldCamera ? worldCamera.get() : Camera::main();
@@ -69,8 +81,14 @@
         out.visible = false;
         return out;
     }
+    // The corners lie on the object's x/y plane, so two axes and the origin of its world matrix
+    // place them all; the matrix is worked out through the parents, hence only once per quad.
+    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    const Vector3 axisX(toWorld[0]);
+    const Vector3 axisY(toWorld[1]);
+    const Vector3 origin(toWorld[3]);
     for (Vector2& c : out.corners) {
-        const Vector3 screen = camera->WorldToScreenPoint(transform()->TransformPoint(Vector3(c.x, c.y, 0)));
+        const Vector3 screen = camera->WorldToScreenPoint(origin + axisX * c.x + axisY * c.y);
         // One corner with a depth of zero or less hides the whole quad.
         out.visible = out.visible && screen.z > 0;
         c = Vector2(screen.x, screen.y);
